A call of the form `ai ... with <session>` does work that grows with the whole history and serves no purpose. When the mock answers, the history is still converted to chat messages and then ignored. When a provider answers, every attempt copies the entire conversation again. When the turn is recorded, the stored list is duplicated under the cell's lock. Long sessions should pay for their history once per provider call and not at all for a mock reply, and adding a turn should not copy the list unless something else holds it. Replies, recorded turns, errors and budget charges must stay as they are.

`ai_with_session` does its preparation at the top, before it knows who will answer. It takes a copy of the cell's content into `held`, converts that into a vector of `ChatMessage`, and builds the prompt with the schema line. Only after that does it ask `ai_provider_answers()`. The mock branch uses none of these results. It calls `ai_mock_text(prompt)` on the bare prompt, traces, records and decodes.

The second cost lies in the attempt callback. Each attempt starts with `std::vector<ChatMessage> messages = history;` and then pushes one user message. The intent is right, because messages from earlier attempts must not pile up. However, a `ChatMessage` owns its text as a `std::string`, so this line duplicates all the text of the session for every attempt, although only the last message differs between attempts.

The third cost is the least obvious. `held` is a local of the whole function, so it lives until the return, which is after `record_turn`. Values are copied on write, and `list_mut` copies the payload first when another value holds it. `held` is exactly such a holder, so when `record_turn` calls `content.list_mut()` the list has at least two holders and every entry is copied before the two new ones go in. This happens inside `with_value`, while the cell's lock is held. That lock is a spin lock meant for one short operation, so other tasks that read the session wait in a loop for the length of the copy.

A session of 1000 turns makes this concrete: its list has 2000 entries. With the present lines a mock call converts 2000 entries into messages that nobody reads, and then copies 2000 entries under the lock to append 2. A typed provider call whose answer fits at the third attempt converts the 2000 entries once, copies the 2000 messages three more times, and finally copies the 2000 entries of the list.

With the new lines the mock call converts nothing, and it appends 2 entries to the list in place as long as the cell alone holds it. The provider call converts the 2000 entries once. Its three attempts each replace one message at the end of the same vector, and the append no longer meets a second holder that the call itself created.

The smallest fix for the third cost would be to reset `held` before each `record_turn`, or to put it in a block of its own. Either works, but the next person who moves a line could bring the problem back without noticing. I prefer to tie the lifetime to a function. `open_conversation` takes the copy, converts it and returns messages that own their text, so the shared list is released when it returns. A comment there and another in `record_turn` say why this matters.

For the attempts, `open_conversation` also appends an empty user message, and the callback assigns `messages.back()` before each request. The provider therefore receives the same sequence as today: the history followed by one user message with the text of the attempt. I considered pushing the message and popping it after the call, but the callback has several early returns, and each would need the pop. Assigning the last element has no such trap.

The header also declares `ai_retry_feedback`, which is meant for feedback as a turn of its own in a conversation. Using it here would mean keeping the failed answer and sending the feedback after it. That changes what the model is sent on a retry, which is a different decision from the cost of a turn, so I leave it alone.

Once the preparation belongs to the provider alone, one function with an early mock branch in its middle no longer reads well. I split it into `answer_from_mock` and `answer_from_provider`. Both need the site, prompt, type, cell, line and column, so a small `SessionCall` struct carries these six. `ai_with_session` keeps its signature and its check that the operand is a cell, with the same error text, and then picks the side. The struct holds references, which is safe because it never outlives the call. A const `SessionCall` still gives a mutable `SharedCell&`, which `record_turn` needs.

The three trace calls differ only in reply, retry count, failure, usage and success, so `trace_session_call` fills in the rest. The retry counts keep their present expressions: `log.misfit ? log.attempts - 1 : log.attempts` on failure, and `log.attempts - 1` on success. The mock still traces 0 retries with the mock flag set.

Edge cases follow the present rules. Content that is not a list still counts as an empty history, so the conversation is then just the open user message, and `messages.back()` always has an element to refer to. If the cell's content stops being a list during the call, `record_turn` still drops the turn. If a script itself holds the session's list elsewhere, `list_mut` must still copy, and that is correct because the script's value may not change under it.

There are two differences in timing. The history is now read after the provider check instead of before it, so a turn that another task adds in that short gap is included. The clock for the trace also starts after that check, so the recorded latency no longer covers it. In the provider path it still starts after the messages and the schema are ready. I consider both harmless. Skipping `type_json_schema` for the mock should be harmless too, since it probably only reads type declarations.

The line in `session_messages` that reserves one more place than the history has deserves a comment. At present that spare place is lost, because each attempt works on a copy of the vector. Now the open message uses it, so the messages are not moved when it is added.

A test should pin down behaviour and not speed. With a provider stub that answers a typed call badly once and then well, both requests should carry the same history and exactly one further user message, the second ending with the retry feedback. The cell should then hold the old entries plus the bare prompt and the accepted reply. A mock call on the same session should add its two entries and return what it returns today. To check the in-place append, a test can reserve capacity in the list before putting it in the cell, release its own value, and verify after the call that the items still start at the same address.

@@ -16,8 +16,10 @@
 // Answers an `ai` expression that takes images or continues a session. Both entry points check
 // their operand first, charge ai_call_budget before asking for a reply, and then use either the
 // provider's hooks, through ai_attempts, or a mock reply when no provider answers. Image handles
-// are resolved to images before anything is charged. A session's history is copied out of its
-// cell, sent ahead of the new prompt, and extended with the new turn once a reply exists.
+// are resolved to images before anything is charged. A session's history is read out of its cell
+// and made into chat messages only when a provider is asked, once for all attempts of the call, and
+// sent ahead of the new prompt. Once a reply exists, the provider's or the mock's, the cell's list
+// is extended with the new turn.
 constexpr const char* kOnNeedsHandles = "ai ... on <image>: expected a std.image handle or a list of handles";
 constexpr const char* kOnElementNotHandle = "ai ... on: each image must be a std.image handle";
 constexpr const char* kUnexpectedToolCall = "AI session provider returned an unexpected tool call";
@@ -61,6 +63,8 @@
 // an assistant message; a missing or different role, such as "system", is sent as the user's.
 std::vector<ChatMessage> session_messages(const std::vector<Value>& history) {
   std::vector<ChatMessage> messages;
+  // One more than the history, so that a session call can add the message that carries its prompt
+  // without moving the others.
   messages.reserve(history.size() + 1);
   for (const Value& item : history) {
     if (!item.is_map()) continue;
@@ -124,14 +128,27 @@
 
 namespace {
 
+// What an `ai ... with` call is made of, handed whole to the side that answers it, the mock or the
+// provider. `prompt` is the one the call was given, without a schema line.
+struct SessionCall {
+  const AiSite& site;
+  const std::string& prompt;
+  const TypeAnn* type;  // null for an untyped call
+  SharedCell& cell;
+  uint32_t line;
+  uint32_t col;
+};
+
 // The turn a session keeps of a call that was answered: the prompt without its schema
 // line, and the answer that was taken or, for one that never fit, the last.
 void record_turn(SharedCell& cell, const std::string& prompt, const std::string& reply) {
   Value user = make_session_message("user", prompt);
   Value assistant = make_session_message("assistant", reply);
   // A single callback appends both messages, so question and answer go in together. It works on
-  // the cell's content as it is now, not on the copy taken before the call, and drops the turn if
-  // that is no longer a list.
+  // the cell's content as it is now, not as it was before the call, and drops the turn if that is no
+  // longer a list. The list is extended in place when the cell alone holds it. While another value
+  // shares it, list_mut copies every entry first, under the cell's lock, so a caller must have let
+  // go of the history it read.
   cell.with_value([&](Value& content) {
     if (!content.is_list()) return;
     std::vector<Value>& items = content.list_mut();
@@ -140,50 +157,63 @@
   });
 }
 
-}  // namespace
-
-Outcome ai_with_session(const AiSite& site, const std::string& prompt, const TypeAnn* type, const Value& session,
-                        uint32_t line, uint32_t col) {
-  if (!session.is(Tag::Cell)) {
-    return error_outcome("ai ... with needs a session(), got " + std::string(type_name(session)));
-  }
-  SharedCell& cell = session.as_cell();
-  // Copied under the cell's lock, sent without it: the provider call may take long.
+// Writes the call's trace record, with the bare prompt.
+void trace_session_call(const SessionCall& call, std::string_view reply, AiClock::time_point start, uint32_t retries,
+                        const std::optional<std::string>& failure, const AiUsage& usage, bool ok) {
+  trace_ai_call(next_ai_trace_id(), call.line, call.col, call.prompt, reply, start, retries, failure, call.type, usage,
+                ok);
+}
+
+// The session so far as chat messages, and after them an empty user message that each attempt
+// replaces with its own prompt.
+std::vector<ChatMessage> open_conversation(const SharedCell& cell) {
+  // Copied under the cell's lock, converted and sent without it: the provider call may take long.
+  // The copy shares the cell's list, so it ends with this function; were it still there when the
+  // turn is recorded, the whole list would be copied.
   const Value held = cell.get();
   // Content that is not a list counts as an empty history rather than an error.
-  const std::vector<ChatMessage> history =
+  std::vector<ChatMessage> messages =
       held.is_list() ? session_messages(held.as_list()) : std::vector<ChatMessage>{};
-  // Only the provider sees the schema line; the mock, the trace and the recorded turn use the bare
-  // prompt.
-  std::string to_send = prompt;
-  if (type) to_send += "\n\nRespond with ONLY valid JSON. Schema: " + type_json_schema(*site.scope, *type, 0);
-
+  messages.push_back(ChatMessage{ChatMessage::User{}});
+  return messages;
+}
+
+// The mock's answer. It depends on neither the history nor the schema, so neither is built.
+Outcome answer_from_mock(const SessionCall& call) {
   const AiClock::time_point start = AiClock::now();
-  if (!ai_provider_answers()) {
-    if (auto allowed = ai_call_budget(); !allowed) return error_outcome(std::move(allowed).error());
-    const std::string reply = ai_mock_text(prompt);
-    trace_ai_call(next_ai_trace_id(), line, col, prompt, reply, start, 0, std::nullopt, type,
-                  AiUsage{std::nullopt, std::nullopt, true, false}, true);
-    // Recorded before decoding, so a reply that does not decode is still history.
-    record_turn(cell, prompt, reply);
-    return decode_ai_reply(*site.scope, reply, type);
-  }
+  if (auto allowed = ai_call_budget(); !allowed) return error_outcome(std::move(allowed).error());
+  const std::string reply = ai_mock_text(call.prompt);
+  trace_session_call(call, reply, start, 0, std::nullopt, AiUsage{std::nullopt, std::nullopt, true, false}, true);
+  // Recorded before decoding, so a reply that does not decode is still history.
+  record_turn(call.cell, call.prompt, reply);
+  return decode_ai_reply(*call.site.scope, reply, call.type);
+}
+
+// The provider's answer, with as many attempts as ai_attempts makes.
+Outcome answer_from_provider(const SessionCall& call) {
+  // Only the provider sees the schema line; the trace and the recorded turn use the bare prompt.
+  std::string to_send = call.prompt;
+  if (call.type) {
+    to_send += "\n\nRespond with ONLY valid JSON. Schema: " + type_json_schema(*call.site.scope, *call.type, 0);
+  }
+  std::vector<ChatMessage> messages = open_conversation(call.cell);
+
+  const AiClock::time_point start = AiClock::now();
   AiAttempts log;
   // Tells a budget refusal apart from other failures, because a refused call is not traced.
   bool over_budget = false;
   std::string reply;
-  Expected<Value> result =
-      ai_attempts(*site.scope, to_send, type, std::nullopt, log, [&](const std::string& attempt) -> Expected<AiAnswer> {
+  Expected<Value> result = ai_attempts(
+      *call.site.scope, to_send, call.type, std::nullopt, log, [&](const std::string& attempt) -> Expected<AiAnswer> {
         if (auto allowed = ai_call_budget(); !allowed) {
           over_budget = true;
           return error_text(std::move(allowed).error());
         }
         const AiProviderHooks* hooks = ai_provider_hooks();
         if (!hooks || !hooks->ai_chat_tools) return error_text(ai_no_provider_table_text());
-        // Each attempt starts again from the same history plus one user message, so messages from
-        // earlier attempts do not pile up.
-        std::vector<ChatMessage> messages = history;
-        messages.push_back(ChatMessage{ChatMessage::User{attempt}});
+        // Each attempt takes the place of the one before it at the end of the conversation, so
+        // messages from earlier attempts do not pile up and the history is not copied again.
+        messages.back() = ChatMessage{ChatMessage::User{attempt}};
         auto answer = hooks->ai_chat_tools(messages, {});
         if (!answer) return error_text(std::move(answer).error());
         // Any reply other than plain text ends in an error here, as this path has no way to run a
@@ -200,19 +230,28 @@
     if (!over_budget) {
       // After a misfit the first attempt is left out of the count, so three attempts are traced as
       // 2; otherwise the log's count is passed unchanged.
-      trace_ai_call(next_ai_trace_id(), line, col, prompt, "", start, log.misfit ? log.attempts - 1 : log.attempts,
-                    failure, type, AiUsage{}, false);
+      trace_session_call(call, "", start, log.misfit ? log.attempts - 1 : log.attempts, failure, AiUsage{}, false);
     }
     // An answer that never fit its type was still said: the turn keeps the last one.
-    if (log.misfit) record_turn(cell, prompt, reply);
+    if (log.misfit) record_turn(call.cell, call.prompt, reply);
     return error_outcome(std::move(failure));
   }
   // A reply taken at the first attempt is traced with a count of 0, one taken at the second with
   // 1.
-  trace_ai_call(next_ai_trace_id(), line, col, prompt, reply, start, log.attempts - 1, log.last_failure, type,
-                AiUsage{}, true);
-  record_turn(cell, prompt, reply);
+  trace_session_call(call, reply, start, log.attempts - 1, log.last_failure, AiUsage{}, true);
+  record_turn(call.cell, call.prompt, reply);
   return std::move(result).value();
 }
 
+}  // namespace
+
+Outcome ai_with_session(const AiSite& site, const std::string& prompt, const TypeAnn* type, const Value& session,
+                        uint32_t line, uint32_t col) {
+  if (!session.is(Tag::Cell)) {
+    return error_outcome("ai ... with needs a session(), got " + std::string(type_name(session)));
+  }
+  const SessionCall call{site, prompt, type, session.as_cell(), line, col};
+  return ai_provider_answers() ? answer_from_provider(call) : answer_from_mock(call);
+}
+
 }  // namespace vemo
